Several tests of the visualisation exchange pass even when the behaviour they describe is broken. Some only count what a consumer received, some discard it unchecked, and the steady-rate check passes when no data request is sent. The overflow test marks a late record but never checks that this record is the one dropped. These tests should pin down which records arrive, that each tick sends its request, that a repeated registration keeps the first filter, and that a broken message leaves already held records and later messages intact. Existing guarantees must stay covered.

These tests exist to catch an exchange that delivers the wrong records or stops asking for data. Several of their checks cannot do that, because they look at a weaker fact than the one the test describes. The exchange itself looks right against its documented contract, so the fault is in the expectations. I therefore want to change what the tests compare and leave the program alone.

The clearest case is the bound on held records. The test sends `kMaxPendingRecords + 10` records stamped 20.0, except that the last one is stamped 19.0. The comment says the newest arrivals beyond the cap are dropped, so the 19.0 stamp is evidently a marker. However, the final check reads only `c.take().size()`, and the marker never influences the result.

Take an exchange that discards an old held record to make room for each new one. It would hold 4096 records, including the one at 19.0. When the audio time reaches 20.0 it would hand out 4096 records, and the present size check would accept that. With the new expectations, the message at audio time 19.0 already exposes it, because `c.take()` would give "meter 19" where an empty list is required.

I then compare the delivery at 20.0 with a list of 4096 entries reading "meter 20", and I require that nothing is still pending. Searching the list for "meter 19" would also catch the marker, but comparing the whole list states the contract directly and needs no further header. The extra message at 19.0 is worthwhile because it fails with a short, readable difference.

The request-rate test has a different weakness. At a steady 30 ticks per second it loops over `takeRateRequests()` and compares each entry with 30.0. If the exchange sent no requests at all, the loop body would never run and the check would pass. Comparing with a vector of sixty values of 30.0 makes both the number of requests and their rate part of the expectation.

The other two parts of that test call `back()` directly on the returned vector. With an empty vector that is undefined behaviour, so a missing request could crash the test program or yield an arbitrary number instead of a clean failure. I store the requests, assert their number first, and only then read the last one. `ASSERT_EQ` is the right form here because the next line depends on it.

The expected counts follow from the exchange's contract, which promises one data request per frame tick. That gives 200 requests for the half-second ticks, and 300 for each of the two extreme runs. I take the requests between those two runs, so that ticks with no elapsed time are checked separately. Otherwise a surplus in one run could hide a shortage in the other.

In the inactivity test, the two `meter.take()` calls throw away what arrived. The second one sits under a comment saying that data brings the consumer back, yet nothing verifies it. I check "meter 1" and "meter 2" instead. I also let the consumer go quiet a second time: fifteen silent ticks, then "inactive" on the sixteenth. An exchange that never notifies a consumer a second time after new data would currently go unnoticed. The part about `stopViz` then starts from a fresh record at 3.0, because the consumer has to be active again for its silence to mean anything.

The filter table checks one record at a time and only its count. I compare the text instead, so a served case must yield "s 1". That alone does not show that the exchange separates records travelling together, so I also want one message with five records stamped 1.0 to 5.0 and six consumers with different filters. For example, the consumer of group 3 must get "s 1" and "s 3", and the consumer of export slot 2 must get just "s 4".

I run that message twice. First the audio time is 0.5, so all five records are held and come out at 6.0; then the same records arrive when they are already due. Held records probably pass through the same matching code, but a test should not assume that. Running the held case first keeps the audio time from moving backwards, which would involve the rule that discards old records. The times increase, so the expected order is the same on both runs.

The subscription test registers the same consumer again with slot 2 and checks that only one "listen-viz" goes out. An exchange that silently replaced the stored filter would pass that. The contract says a repeated registration changes nothing, so I send a record for export slot 2 at 1.0 and an editor record at 0.5. The only delivery should be "meter 0.5". If the second filter had won, the result would be "meter 1".

The test of bad bodies also compares counts, and it requires zero pending records in every case. It therefore never covers a body that breaks off after a record was held, although the contract says such a record stays. I give each case its expected texts and a held count, and I add a body with records at 1.0 and 5.0 whose end mark is cut off. That case expects "meter 1" delivered and one record held.

After each broken body I read a well-formed message at 1.0 and expect "meter 1". This shows that an error does not disturb the next message. It does not affect the held record either, since the audio time stays at 1.0. The case with the held record comes last, so after the loop a message at 5.0 must release "meter 5" and leave nothing pending. Placed earlier, it would upset the held counts of the cases after it.

I considered recording more fields in the consumer, such as the export slot or the channel, but distinct times already identify each record, and the recorder can stay as it is. The existing guarantees remain, since each count I replace is implied by a comparison of contents or by an explicit size assertion. No sleeps are needed, because the clock in these tests is virtual.

@@ -189,7 +189,7 @@
     viz->addListener(&meter, "meter", -1, -1, -1);
     viz->addListener(&fresh, "meter-b", -1, -1, -1);
     EXPECT_EQ(read(viz, vizData(1.0, {{"meter", {{1.0}}}})), "");
-    meter.take();
+    EXPECT_EQ(meter.take(), Texts{"meter 1"});
     for (int i = 1; i <= 15; ++i) tick(viz, 1000.0 / 30);
     EXPECT_EQ(meter.take(), Texts{});
     tick(viz, 1000.0 / 30);
@@ -198,10 +198,17 @@
     EXPECT_EQ(meter.take(), Texts{}) << "told once";
     EXPECT_EQ(fresh.take(), Texts{}) << "a consumer that never had data is not told";
 
-    // Data brings it back; after "stop-viz" nobody falls inactive, but the
-    // requests go on.
+    // Data brings it back, and it falls inactive again like the first time.
     EXPECT_EQ(read(viz, vizData(2.0, {{"meter", {{2.0}}}})), "");
-    meter.take();
+    EXPECT_EQ(meter.take(), Texts{"meter 2"});
+    for (int i = 1; i <= 15; ++i) tick(viz, 1000.0 / 30);
+    EXPECT_EQ(meter.take(), Texts{});
+    tick(viz, 1000.0 / 30);
+    EXPECT_EQ(meter.take(), Texts{"inactive"}) << "told again after new data";
+
+    // After "stop-viz" nobody falls inactive, but the requests go on.
+    EXPECT_EQ(read(viz, vizData(3.0, {{"meter", {{3.0}}}})), "");
+    EXPECT_EQ(meter.take(), Texts{"meter 3"});
     viz->stopViz();
     connector->take();
     for (int i = 0; i < 40; ++i) tick(viz, 1000.0 / 30);
@@ -250,9 +257,47 @@
         CRecordingConsumer consumer;
         viz->addListener(&consumer, "s", c.slot, c.group, c.index);
         EXPECT_EQ(read(viz, vizData(1.0, {{"s", {c.record}}})), "");
-        EXPECT_EQ(consumer.take().size(), c.served ? 1u : 0u);
+        EXPECT_EQ(consumer.take(), c.served ? Texts{"s 1"} : Texts{});
         viz->removeListener(&consumer, "s");
     }
+}
+
+TEST_F(CVizExchangeTest, ConsumersShareOneMessageByTheirFilters) {
+    struct Case {
+        const char* what;
+        std::int32_t slot, group, index;
+        Texts served;
+    };
+    // The times tell the records apart.
+    const std::vector<Meter> records = {
+        {1.0, -1, 3, 0}, {2.0, -1, 4, 1}, {3.0, -1, 3, -1}, {4.0, 2, 3, 0}, {5.0, 1, 4, 1},
+    };
+    const Case cases[] = {
+        {"all editor data", -1, -1, -1, {"s 1", "s 2", "s 3"}},
+        {"group 3", -1, 3, -1, {"s 1", "s 3"}},
+        {"index 1", -1, -1, 1, {"s 2", "s 3"}},
+        {"index 1 of group 4", -1, 4, 1, {"s 2"}},
+        {"export slot 2", 2, -1, -1, {"s 4"}},
+        {"export slot 1", 1, -1, -1, {"s 5"}},
+    };
+    CVizExchange* viz = make();
+    CRecordingConsumer consumers[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        viz->addListener(&consumers[i], "s", cases[i].slot, cases[i].group, cases[i].index);
+    }
+    auto expectServed = [&](const std::string& when) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(when + ": " + cases[i].what);
+            EXPECT_EQ(consumers[i].take(), cases[i].served);
+        }
+    };
+    EXPECT_EQ(read(viz, vizData(0.5, {{"s", records}})), "");
+    EXPECT_EQ(viz->pendingCount(), 5);
+    EXPECT_EQ(read(viz, vizData(6.0, {})), "");
+    expectServed("held back");
+    EXPECT_EQ(read(viz, vizData(6.0, {{"s", records}})), "");
+    expectServed("due on arrival");
+    for (CRecordingConsumer& consumer : consumers) viz->removeListener(&consumer, "s");
 }
 
 TEST_F(CVizExchangeTest, AConsumerMayRemoveAnotherFromInsideItsCall) {
@@ -278,6 +323,9 @@
     viz->addListener(&c, "meter", -1, -1, -1);
     viz->addListener(&c, "meter", 2, -1, -1);
     EXPECT_EQ(test::eventsOf(connector->take()), Texts{"listen-viz"});
+    // One record for export slot 2, one for the editor.
+    EXPECT_EQ(read(viz, vizData(1.0, {{"meter", {{1.0, 2, 0, 0}, {0.5, -1, 0, 0}}}})), "");
+    EXPECT_EQ(c.take(), Texts{"meter 0.5"}) << "the first registration's filter stays";
     viz->removeListener(&c, "other");
     viz->removeListener(&c, "meter");
     viz->removeListener(&c, "meter");
@@ -295,7 +343,7 @@
         CVizExchange* viz = make();
         for (int i = 0; i < 60; ++i) tick(viz, 1000.0 / 30);
         EXPECT_NEAR(viz->rate, 30.0, 1e-6);
-        for (double r : takeRateRequests()) EXPECT_EQ(r, 30.0);
+        EXPECT_EQ(takeRateRequests(), std::vector<double>(60, 30.0)) << "one request a tick";
         viz->release();
     }
     {
@@ -307,7 +355,9 @@
         }
         EXPECT_LT(rates[1], rates[0]);
         EXPECT_NEAR(rates.back(), 2.0, 0.25) << "ticks every 0.5 s";
-        EXPECT_EQ(takeRateRequests().back(), 2.0);
+        const std::vector<double> requested = takeRateRequests();
+        ASSERT_EQ(requested.size(), 200u);
+        EXPECT_EQ(requested.back(), 2.0);
         viz->release();
     }
     {
@@ -316,10 +366,13 @@
         for (int i = 0; i < 300; ++i) tick(viz, 0.0);
         EXPECT_LE(viz->rate, CVizExchange::kMaxRate);
         EXPECT_GT(viz->rate, 100.0);
+        EXPECT_EQ(takeRateRequests().size(), 300u) << "a tick without elapsed time asks too";
         for (int i = 0; i < 300; ++i) tick(viz, 5000.0);
         EXPECT_GE(viz->rate, CVizExchange::kMinRate);
         EXPECT_LT(viz->rate, 1.5);
-        EXPECT_EQ(takeRateRequests().back(), 1.0);
+        const std::vector<double> requested = takeRateRequests();
+        ASSERT_EQ(requested.size(), 300u);
+        EXPECT_EQ(requested.back(), 1.0);
     }
 }
 
@@ -357,8 +410,11 @@
     many.back().time = 19.0;
     EXPECT_EQ(read(viz, vizData(12.0, {{"meter", many}})), "");
     EXPECT_EQ(viz->pendingCount(), CVizExchange::kMaxPendingRecords);
+    EXPECT_EQ(read(viz, vizData(19.0, {})), "");
+    EXPECT_EQ(c.take(), Texts{}) << "the last arrival would be due first, but it was dropped";
     EXPECT_EQ(read(viz, vizData(20.0, {})), "");
-    EXPECT_EQ(c.take().size(), static_cast<std::size_t>(CVizExchange::kMaxPendingRecords));
+    EXPECT_EQ(c.take(), Texts(static_cast<std::size_t>(CVizExchange::kMaxPendingRecords), "meter 20"));
+    EXPECT_EQ(viz->pendingCount(), 0);
 
     // Age: a record held for more than 2 s of the clock is gone.
     EXPECT_EQ(read(viz, vizData(21.0, {{"meter", {{21.5}, {30.0}}}})), "");
@@ -384,24 +440,34 @@
     meter(nanRecord.f64(1.0).i32(2).str("meter"), {1.0});
     meter(nanRecord, {std::nan("")});
     cutTime.i32(0);
+    const Bytes dueAndHeld = vizData(1.0, {{"meter", {{1.0}, {5.0}}}});
+    const Bytes cutAfterHeld(dueAndHeld.begin(), dueAndHeld.end() - 4);
     struct Case {
         const char* what;
         Bytes body;
-        std::size_t delivered;
+        Texts delivered;
+        std::int32_t held;
     };
     const Case cases[] = {
-        {"end mark missing", cutAfterRecord, 1},
-        {"audio time not a number", nanTime.done(), 0},
-        {"negative record count", negativeCount.done(), 0},
-        {"record time not a number", nanRecord.done(), 1},
-        {"audio time cut short", cutTime.done(), 0},
+        {"end mark missing", cutAfterRecord, {"meter 1"}, 0},
+        {"audio time not a number", nanTime.done(), {}, 0},
+        {"negative record count", negativeCount.done(), {}, 0},
+        {"record time not a number", nanRecord.done(), {"meter 1"}, 0},
+        {"audio time cut short", cutTime.done(), {}, 0},
+        // Last, as its held record stays for the check after the loop.
+        {"end mark missing after a held record", cutAfterHeld, {"meter 1"}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_NE(read(viz, k.body), "");
-        EXPECT_EQ(c.take().size(), k.delivered);
-        EXPECT_EQ(viz->pendingCount(), 0);
-    }
+        EXPECT_EQ(c.take(), k.delivered);
+        EXPECT_EQ(viz->pendingCount(), k.held);
+        EXPECT_EQ(read(viz, oneMeter), "") << "the next good message is read as usual";
+        EXPECT_EQ(c.take(), Texts{"meter 1"});
+    }
+    EXPECT_EQ(read(viz, vizData(5.0, {})), "");
+    EXPECT_EQ(c.take(), Texts{"meter 5"}) << "held before the message broke off, delivered when due";
+    EXPECT_EQ(viz->pendingCount(), 0);
     viz->removeListener(&c, "meter");
 }
 
